A context declaration's clauses are not read as written. In `use ieee.std_logic_1164.all, ieee.numeric_std.all;` the names after the first comma are dropped, and a comma-separated context reference loses them too, so declarations from those packages go unresolved. Also, `work` inside a context kept in another library, say `common`, is taken as the library of the unit that refers to it, which can select a different package of the same name. We want listed names to count, and `work` there to mean `common` whenever `common` holds the named package or context. A clause without a name should contribute nothing.

`expandUses` turns a unit's context clause into a flat list of use clauses. A plain clause goes straight into `scope.uses`, and a context reference is looked up in the index, after which the declaration's own text is lexed again from `context->offset`. That second reading is necessary because, as the comment there says, the index pass files a context declaration's clauses under whatever follows it. Both faults are in this second reading.

The first fault is in how a clause ends. After `use` or `context`, the inner loop collects identifiers joined by dots and breaks at the first token that is not a dot. One `UseClause` is then pushed, and control returns to the outer loop, which only reacts to the `use` and `context` keywords. A comma is neither, so the outer loop steps over it and over every token of the next name until it meets another keyword or `end`. VHDL allows a list of selected names in both kinds of clause, so this is legal source that is only partly read.

Take a context holding `use ieee.std_logic_1164.all, ieee.numeric_std.all;`. Today the loop collects `ieee`, `std_logic_1164` and `all`, stops at the comma and pushes that one clause. The tokens of `ieee.numeric_std.all` are then skipped one at a time. An entity that takes its packages from this context and uses `unsigned` in a port therefore has no clause that leads to `numeric_std`, and nothing in this code reports the loss. With the new reading, the same line yields two clauses, the second being `ieee`, `numeric_std`, `all`, in source order.

The second fault concerns `work`. The names are normalized but otherwise copied as they are written, so a clause `use work.types_pkg.all;` found in a context of library `common` enters the list as `work`, `types_pkg`, `all`. By then nothing records which library the text came from. A nested context reference is resolved a few lines further up, where `names[0] == "work"` becomes `scope.record->library`, the library of the unit being expanded. For packages, `Design::package` likewise treats `work` as the library of the unit it is asked from.

Suppose the entity lives in `design`, the context lives in `common`, and both libraries declare `types_pkg`. Today the clause resolves to `design.types_pkg`, although the context's author was writing beside `common.types_pkg`. If only `common` has the package, the search through the registered libraries still finds it, so the mistake appears only when a name is declared twice. In that case it can give a wrong constant, and so a wrong port width, without any message. Under the new lines the clause becomes `common`, `types_pkg`, `all` before it joins the work list.

I considered adding a library field to `UseClause` to carry the origin along. That would change the index header, and every reader of the clauses would have to know about the field. Writing the real library name into the first component needs neither, since the lookups already accept a library name there. It also handles nesting without extra work: each context's clauses are rewritten against that context's own library as they are read, so a context in `common` that refers to one in a third library gets the right answer at each step.

The rewrite is deliberately narrow. It applies only when the context's library differs from the unit's library, so a design kept in a single library still has `work` in its clauses. It also applies only when the index finds the named package, or the named context for a context reference, in the context's library. If that library lacks the unit, the name stays `work` and the existing search order runs as before. A design that today relies on a context naming a package of the referring unit's library therefore keeps working.

One consequence is that a context in a library literally called `work` is left as it is, because replacing `work` with `work` changes nothing. An entity in another library cannot name that library directly either, since `work` means its own library in every lookup. I don't want to invent a second spelling for it here.

Splitting on commas needs some care with the last part of a name. A use clause may end in an operator symbol or a character literal, as in `use ieee.numeric_std."+", ieee.std_logic_1164.all;`. The present loop stops at the string token. If I only checked for a comma after the loop, I would see `"+"` instead and lose the second name again. So after a dot I step over a string or character token before looking for the comma. The operator itself is still not recorded: the first clause stays `ieee`, `numeric_std`, exactly as today.

Malformed lists need a guard too. With `use work.a.all,` followed directly by `use work.b.all;`, today's outer loop happens to recover, because it skips the comma and then meets the second `use`. A plain comma loop would take that `use` as the start of a name and lose `work.b.all`. I therefore stop the list when the token after the keyword or comma is a reserved word, and let the outer loop look at it. `isVhdlReservedWord` already answers that question in any letter case. `all` is not affected, because only the first component of a name is checked.

A clause with no name at all, such as `use ;`, currently pushes a `UseClause` with an empty `names` vector, which then reaches `scope.uses`. A trailing comma would produce more of these once lists are read. An empty clause refers to nothing, so I drop it where it is read, and consumers of the list never have to allow for one coming from a context.

The reading loop is already the longest part of `expandUses`, and adding lists to it would bury the expansion logic. I move it into small functions local to this file: one reads a dotted name, one reads a list, one walks the declaration, and one handles `work`. The expansion then takes the clauses, adjusts them and appends them. The `expanded` check stays as it is, so cycles still end, and the clauses still join the end of the work list in source order.

Progress through the text also has to hold, since this is a hand-written scan. The list reader always advances past the keyword or comma before it decides anything, and the outer loop advances by one token whenever it does not call the list reader. Each pass therefore consumes at least one token until `end` or the end of the text. The `context` keyword at the record's own offset is still treated as the opening of the declaration and not as a reference.

Tests should pin a context with a two-name use list and one with a two-name context reference, checking that declarations from the second name resolve. A list whose first name ends in `"+"` covers the operator case. For `work`, I would index `types_pkg` in both `design` and `common` with different constants, and expect a port of a `design` entity to take the `common` value through the context. A companion case with `types_pkg` only in `design` should still resolve there. I also want to check that the library names the index registers include every library a context can come from, which is probably so, because the evaluator asks `isLibraryName` about a clause's first name.

@@ -1,12 +1,76 @@
-// Lazy parsing of the units a lookup needs, and the library search order for packages.
+// Lazy parsing of the units a lookup needs, the clauses of the context declarations they refer
+// to, and the library search order for packages.
 #include "scan/vhdl/vhdl_design.h"
 
 #include <algorithm>
 
+#include "pinforge/vhdl_reserved.h"
 #include "scan/common/diagnostics.h"
 #include "scan/vhdl/vhdl_parser.h"
 
 namespace scan::vhdl {
+namespace {
+
+// Reads one dotted name, normalized, from `t` on and leaves `t` at the token after it. An
+// operator symbol or character literal at its end (`ieee.numeric_std."+"`) is passed over
+// without being recorded, so that a comma behind it is still found.
+std::vector<std::string> readDottedName(Lexer& lexer, Token& t) {
+  std::vector<std::string> names;
+  while (t.kind == TokenKind::Identifier || t.kind == TokenKind::Extended) {
+    names.push_back(normalizeName(t.text));
+    lexer.next(t);
+    if (!t.is('.')) return names;
+    lexer.next(t);
+  }
+  if (t.kind == TokenKind::String || t.kind == TokenKind::Character) lexer.next(t);
+  return names;
+}
+
+// Reads the comma-separated names after the `use` or `context` keyword at `t`, one clause per
+// name; a missing name adds nothing.
+void readNameList(Lexer& lexer, Token& t, bool isContext, std::vector<UseClause>& clauses) {
+  do {
+    lexer.next(t);
+    // No name starts with a reserved word: the list is broken off, and the word may open the
+    // next clause or end the declaration, which is for the caller to see.
+    if (isVhdlReservedWord(t.text)) return;
+    UseClause clause;
+    clause.context = isContext;
+    clause.names = readDottedName(lexer, t);
+    if (!clause.names.empty()) clauses.push_back(std::move(clause));
+  } while (t.is(','));
+}
+
+// The clauses inside the context declaration `context`, in source order.
+std::vector<UseClause> readContextClauses(const SourceBuffer& source, const UnitRecord& context) {
+  std::vector<UseClause> clauses;
+  Lexer lexer(source.text(), context.offset);
+  Token t;
+  lexer.next(t);
+  while (t.kind != TokenKind::End && !t.isKeyword("end")) {
+    bool isUse = t.isKeyword("use");
+    // The `context` keyword at the record's own offset opens the declaration itself, so only
+    // later ones are references.
+    bool isContext = t.isKeyword("context") && t.offset != context.offset;
+    if (isUse || isContext)
+      readNameList(lexer, t, isContext, clauses);
+    else
+      lexer.next(t);
+  }
+  return clauses;
+}
+
+// Replaces `work` in a clause read from `context` by the library that holds the context, when
+// that library has the unit the clause names; otherwise the clause stays as written.
+void resolveWork(const DesignIndex& index, const UnitRecord& context, UseClause& clause) {
+  if (clause.names.size() < 2 || clause.names[0] != "work") return;
+  UnitKind kind = clause.context ? UnitKind::Context : UnitKind::Package;
+  if (index.find(kind, context.library, clause.names[1]) != nullptr)
+    clause.names[0] = context.library;
+}
+
+}  // namespace
+
 // Returns a pointer into byKey rather than a copy, so it stays valid only until byKey is changed;
 // null means this unit declares nothing under that key.
 const std::vector<size_t>* UnitScope::find(const std::string& key) const {
@@ -29,7 +93,8 @@
 }
 
 // Each context declaration is expanded once per unit, which also ends reference cycles; the
-// clauses it holds join the end of the work list, so no nesting depth is needed.
+// clauses it holds join the end of the work list, so no nesting depth is needed. Once there, a
+// clause no longer tells which context it came from, so its `work` is resolved before it joins.
 void Design::expandUses(UnitScope& scope, const std::vector<UseClause>& uses) {
   // A private work list, so the clauses appended below never touch the caller's vector.
   std::vector<UseClause> work = uses;
@@ -43,6 +108,7 @@
     std::vector<std::string> names = work[next].names;
     // A context reference needs at least a library and a unit name; shorter ones are skipped.
     if (names.size() < 2) continue;
+    // A `work` that is still here means the unit's own library (see resolveWork).
     std::string library = names[0] == "work" ? scope.record->library : names[0];
     const UnitRecord* context = m_Index.find(UnitKind::Context, library, names[1]);
     // When the named library lacks it, every registered library is tried in order, and the first
@@ -57,27 +123,9 @@
     expanded.push_back(context);
     // A context declaration holds nothing but clauses, so the index pass recorded them as
     // the clauses of whatever follows; read them again here.
-    const SourceBuffer& source = m_Index.source(*context);
-    Lexer lexer(source.text(), context->offset);
-    Token t;
-    lexer.next(t);
-    while (t.kind != TokenKind::End && !t.isKeyword("end")) {
-      bool isUse = t.isKeyword("use");
-      // The `context` keyword at the record's own offset opens the declaration itself, so only
-      // later ones are references.
-      bool isContext = t.isKeyword("context") && t.offset != context->offset;
-      lexer.next(t);
-      if (!isUse && !isContext) continue;
-      UseClause clause;
-      clause.context = isContext;
-      // Collects a dotted name, normalized, stopping at the first token that is neither an
-      // identifier nor an extended identifier.
-      while (t.kind == TokenKind::Identifier || t.kind == TokenKind::Extended) {
-        clause.names.push_back(normalizeName(t.text));
-        lexer.next(t);
-        if (!t.is('.')) break;
-        lexer.next(t);
-      }
+    bool otherLibrary = context->library != scope.record->library;
+    for (UseClause& clause : readContextClauses(m_Index.source(*context), *context)) {
+      if (otherLibrary) resolveWork(m_Index, *context, clause);
       // Appended to the work list, so the outer loop later handles a nested context reference in
       // turn.
       work.push_back(std::move(clause));
